Content box detection treats see-through pixels as ink. On a page with an alpha channel, a clear margin usually holds 0x00000000, whose red is 0, so the margin counts as content and stays in the box. Clear and faint pixels should count as they look on white paper, so that transparent margins are trimmed like white ones. Results for bitmaps without an alpha channel must not change.

The four edge scans decide whether a pixel is dark with `red(...) < DARK`, where `DARK` is 200. That test ignores the top byte of the ARGB value. `BitmapData` stores its pixels unpremultiplied, and a fully clear pixel is most often written as 0x00000000. Its red is 0, so each scan takes the clear margin for ink and breaks at the first position of its band. `Koma` stores the result of `Utility::detectOuterBox` in `_contentBox`, so a page with a transparent border probably goes into panel detection with most of that border still attached.

Take a bitmap with an alpha channel, 1000 pixels wide, whose drawing is opaque black up to column 900, with 0x00000000 to the right of it. `outermostRight` starts at column 990, because `BAND_NEAR_END` is 0.99, and today it reports 990 at once. With alpha taken into account, column 990 reads as 255, the walk goes on inward, and the result is 900 as long as a scanned row crosses the drawing there. If the band holds nothing but clear pixels, `found` stays at -1, just as it does for a white band.

Skipping only pixels whose alpha is 0 would be simpler, but it leaves soft edges and faint shadows wrong: 0x20000000 would still count as solid black. I therefore blend the red channel over white before comparing it. White is the natural backdrop, because the existing threshold already treats light pixels as blank. Black at alpha 0x20 then gives 223 and is blank, while black at alpha 0x40 gives 191 and is dark. Flattening the whole page onto white first would give the same answers, but it would need a second full-size bitmap just to look at a few bands, so a test per pixel fits the scans better.

Opaque pixels must keep their results exactly. At alpha 255 the blend returns the red value itself, so a red of 200 is still blank and 199 is still dark. I also consult alpha only when `bitmap.transparent()` is true. A bitmap without an alpha channel has its alpha forced to 0xFF by the normal write functions, but a decoder that writes straight through `data()` could leave something else in the top byte, and that byte should not turn a page blank. The scans still look at red alone, so this does not alter how coloured ink is judged. White ink on a clear background counts as blank, as white does on paper.

Tests should use a bitmap with an alpha channel, clear margins and an opaque dark block, and expect the same box as for the same block on white. A second case should put black at alpha 0x20 and 0x40 in the margin, to pin down that the first is ignored and the second is found. A third should cover a completely clear page, which should give the full bitmap. The existing expectations for opaque pages should hold without any adjustment.

@@ -27,9 +27,24 @@
 constexpr double BAND_NEAR_END = 0.99;
 constexpr double BAND_FAR_END = 0.85;
 constexpr int STEP = 4;
-// Compared with the red channel alone, and strictly: a red of 200 counts as blank.
+// Compared with the red channel alone, as it looks on white paper, and strictly: a red of 200
+// counts as blank.
 constexpr std::uint32_t DARK = 200;
+constexpr std::uint32_t CHANNEL_MAX = 255;
 constexpr double PADDING = 0.008;
+
+// A clear margin mostly holds 0x00000000, whose red of 0 would pass for ink, so the red is blended
+// over white first: 0x00000000 gives 255, 0x20000000 gives 223 and 0x40000000 gives 191. An opaque
+// pixel keeps its red unchanged.
+// hasAlpha is the bitmap's transparent(); without an alpha channel the top byte means nothing.
+bool isDark(std::uint32_t argb, bool hasAlpha) {
+  std::uint32_t value = red(argb);
+  if (hasAlpha) {
+    std::uint32_t alpha = argb >> 24;
+    value = (value * alpha + CHANNEL_MAX * (CHANNEL_MAX - alpha)) / CHANNEL_MAX;
+  }
+  return value < DARK;
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
     // The band skips the outermost 1%, so marks right at the edge are ignored: a width of 1000
     // scans columns 10 to 149.
     for (int c = truncate(BAND_NEAR * W); c < truncate(BAND_FAR * W); ++c) {
-      if (red(row[c]) < DARK) {
+      if (isDark(row[c], bitmap.transparent())) {
         found = found < 0 ? c : std::min(found, c);
         // Walking inward, the first hit is this row's nearest to the edge, so the rest of the row
         // cannot improve the minimum.
@@ -118,7 +133,7 @@
   int found = -1;
   for (int c = truncate(MIDDLE_START * W); c < truncate(MIDDLE_END * W); c += STEP) {
     for (int r = truncate(BAND_NEAR * H); r < truncate(BAND_FAR * H); ++r) {
-      if (red(bitmap.row(r)[c]) < DARK) {
+      if (isDark(bitmap.row(r)[c], bitmap.transparent())) {
         found = found < 0 ? r : std::min(found, r);
         break;
       }
@@ -135,7 +150,7 @@
     // Runs from the edge inward, so the first hit is the row's largest column. The -1 start needs
     // no special case under max.
     for (int c = truncate(BAND_NEAR_END * W); c > truncate(BAND_FAR_END * W); --c) {
-      if (red(row[c]) < DARK) {
+      if (isDark(row[c], bitmap.transparent())) {
         found = std::max(found, c);
         break;
       }
@@ -149,7 +164,7 @@
   int found = -1;
   for (int c = truncate(MIDDLE_START * W); c < truncate(MIDDLE_END * W); c += STEP) {
     for (int r = truncate(BAND_NEAR_END * H); r > truncate(BAND_FAR_END * H); --r) {
-      if (red(bitmap.row(r)[c]) < DARK) {
+      if (isDark(bitmap.row(r)[c], bitmap.transparent())) {
         found = std::max(found, r);
         break;
       }
